The cross-game window test asks for hints only once the example game is in its dead end, so hints on a board that can still be played are never compared with the console's. After the second auto-fill it reads a single cell, so a digit wrongly placed elsewhere goes unnoticed until the hints are shown. Check both boards in full, and check that ordinary hints leave the game running.

WindowCrossGameTest plays the example game as one chain of steps, and its class comment says so. In that chain, asking for hints is what finds the dead end, so the hint button is exercised only where the game is about to end. The more usual situation, hints on a board where every empty cell still has a candidate, has no check of its own. FirstHintBoard holds the console's hint board for exactly that moment, but its candidates are probably never compared today, because the chain most likely reads that table with the hints left out.

The second weakness is the check after the second auto-fill. It reads one cell with CellText(8, 2), expects "7", and confirms that the box count is still 1. Suppose the auto-fill also put a 2 into row 9, column 7. The present lines at that point would still pass, and the mistake would surface only after the hint click, where it could be taken for a fault of the hints. Comparing BoardTexts with WindowTexts(LastHintBoard, false) fails right at the auto-fill, because that cell must still read as blank. The empty count adds a check of the game state behind the grid: 12 cells are empty after the first auto-fill, the move fills one and the auto-fill one more, so 10 must remain.

For the early hints I prefer a separate case to another click inside the chain. The chain's comment warns that each step starts from the board the previous one left. A hint request in the middle would leave candidates in the grid while the refused move is tried, and whether a refusal redraws the board would still have to be checked. A fresh MainWindow with the same puzzle avoids that question and leaves the existing sequence as it is. The class comment then has to speak of each case playing one game, since there are two.

The new case loads Example40, clicks sbAuto and then sbHelp, and compares the grid with WindowTexts(FirstHintBoard, true). Row 5, column 8 is a good example: it can take 2 or 3, so the grid must show " <23> ". If the window offered only one of the two digits there, the single existing case would probably still pass, because the move fills that cell before any hints are requested. The new case fails on it.

The other half of that case is what must not happen. Hints place no digit, so emptyCount stays at 12. No cell lacks a candidate, so no dead-end box may open, GameActive must remain 1 and PlayButtonsEnabled must hold. Together these mirror the dead end, where a box opens and the game ends. A window that ended the game on any hint request would satisfy the dead-end checks but not these.

@@ -76,14 +76,35 @@
 
 }  // namespace
 
-// Plays one game as a single chain of steps. Each step starts from the board the previous one
-// left, so steps cannot be reordered or dropped without changing the expected boards and box
-// counts after them.
+// Each case plays one game as a single chain of steps. Each step starts from the board the
+// previous one left, so steps cannot be reordered or dropped without changing the expected boards
+// and box counts after them.
 class WindowCrossGameTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase() { SetUpApplication(); }
+
+    // Hints asked for before the move, while every empty cell still has a candidate: the window
+    // shows the console's first hint board and the game goes on.
+    void firstHintsMatchTheConsoleAndTheGameGoesOn() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MainWindow form;
+        ModalAnswerer answerer;
+        LoadThroughMenu(form, answerer, WritePuzzle(dir, "example.txt", Example40));
+
+        // Row 5, column 8, for one, can take 2 or 3 and must show " <23> ".
+        Controls(form).sbAuto->click();
+        Controls(form).sbHelp->click();
+        QCOMPARE(BoardTexts(form), WindowTexts(FirstHintBoard, true));
+
+        // Hints place no digit, and without a dead end no box opens and the game stays active.
+        QCOMPARE(form.Form().Game().emptyCount, 12);
+        QCOMPARE(answerer.BoxTexts(), QStringList());
+        QCOMPARE(form.Form().GameActive(), 1);
+        QVERIFY(PlayButtonsEnabled(form));
+    }
 
     void exampleGameEndsInTheConsolesDeadEnd() {
         QTemporaryDir dir;
@@ -117,6 +138,11 @@
         // CellText takes the column first, so this is row 2, column 8, unlike ChooseMove, which
         // takes the row first.
         QCOMPARE(Controls(form).StGr1->CellText(8, 2), QStringLiteral("7"));
+        // The 2 of the move and this 7 are the only digits placed since the first auto-fill, so
+        // the empty cells go from 12 to 10. The cells without a digit are still blank, row 9,
+        // column 8 among them.
+        QCOMPARE(form.Form().Game().emptyCount, 10);
+        QCOMPARE(BoardTexts(form), WindowTexts(LastHintBoard, false));
 
         // Asking for hints is what finds the dead end. The board keeps its hints on display, a
         // second box tells of it, and the game ends with the play buttons disabled.
